The preload benchmark's stepping code is hard to follow. `stepToSheet` folds the first sheet's wait and the later sheets' wait into one loop condition with bare frame numbers. The 480 × 800 size is written twice, and so is the way the uploaded pictures are counted. Please make the sheet schedule readable and state the size and the count once, with the measured frames unchanged. `stepToSheet` should also return null when the number of sheets loaded at its stopping point is not `index`. A frame that did not load its sheet should be reported without first waiting for a decode.

`stepToSheet` does three jobs in one body. It resets the director and both caches, it runs the preloading scene until a given number of sheets is loaded, and it places the scene one frame before the next sheet. The first job is plain, but the other two are tangled in a single loop.

The tangle is the break condition, `layer->loadedSheets() == index && (index == 0 ? frame >= 13 : true)`. For `index` 0 the sheet count matches from the very first frame, so the loop needs a second criterion, the frame number. For every other index that criterion is switched off, and the fine positioning happens after the loop in `director.step(4)`. A reader has to work out that 13 is a zero-based counter, so 14 frames have run, and that 4 is one less than the fifth-frame interval mentioned in the comment.

The loop also hides a gap. The comment promises `nullptr` when the schedule differs, but only a missing layer gives that result. If the 200 frames run out, the loop simply ends, four more frames run for a positive index, and the layer is returned with the wrong number of sheets loaded.

I want the two waits to be visibly different cases. `startPreloading` takes the reset and the start of the scene, and `stepUntilLoaded` runs frames until a given number of sheets is loaded. `stepToSheet` then reads as the schedule itself: for a later sheet, wait for the previous one and run `kSheetInterval - 1` frames; for the first sheet, run `kFramesBeforeSheets` frames. Both numbers get a name and a comment in one place.

The frames that run have to stay the same, because the benchmark measures the very next one. For `index` 0 the present loop breaks at `frame` 13, which is 14 calls of `step(1)`, and the new code calls `step` with 14. For `index` 3 the present loop stops on the frame where `loadedSheets()` becomes 3 and then runs 4 frames. The new code stops on the same frame and runs 5 minus 1, which is also 4.

The failing case does change, and on purpose. Suppose `index` is 2 and the scene stays at one loaded sheet. Today the loop uses up its 200 frames, 4 more run, and the caller receives a layer whose `loadedSheets()` is 1. With the new code `stepUntilLoaded` returns false and `stepToSheet` returns null. The same final comparison covers a shorter interval: if a further sheet slips in during those 4 frames, the count is no longer `index` and the result is null as well.

I considered computing the whole distance as 14 plus five frames per sheet and dropping the loop. That would be shorter, but it would make every index depend on both numbers being right, whereas the present code synchronises on the sheet actually loaded before. I keep that synchronisation. `HelloWorld` publishes `kQuietFrames`, but its load interval is private, so deriving the numbers from the class is not possible without touching its header. The new comment on `stepToSheet` therefore promises only what is checked, namely that exactly `index` sheets are loaded. An interval longer than five frames still gets past it, and the check after the measured frame catches that case.

That later check is the second place worth simplifying. It computes `loaded` and `decoded` together and then picks one of two messages with a conditional expression. Because both are evaluated up front, a frame that added no sheet still goes through `waitForDecode`, which may take its full five seconds, before the benchmark says that the frame did not load the sheet. Two separate checks, the loaded count first, keep both messages word for word and skip a wait whose result would not matter.

These checks sit between `PauseTiming` and `ResumeTiming`, so I need to be careful with the timer. On the good path the pause still begins after the upload comparison and ends before the last `window.draw()`, so the measured work is the same two frames. On a failing path `SkipWithError` is now called while the timer is paused, and the library allows that because it stops the timer only if it is running. The early `continue` for a small sheet that is already uploaded stays ahead of the pause.

The remaining repetition is small but serves the same aim. `window.tree->textures().size()` is written before the measured frame, after it and again in the counter, where it also needs a test for a missing tree. A member `uploadedPictures` on `SoftwareWindow` gives the count in one place and returns 0 while `tree` is null, so the `textures` counter keeps its value even when the first iteration is skipped before a tree is made. I leave `waitForDecode` as a function on the texture store, since it has a single call and moving it would gain nothing.

The window size is the last duplicate. `setFrameSize(480, 800)` and the surface's `480, 800` have to agree, otherwise the tree would be drawn for one size into a picture of another. `kWindowWidth` and `kWindowHeight` tie them together. They are integers for the SDL call, and both values convert exactly to the `float` parameters that `setFrameSize` takes.

Everything here stays inside the benchmark's own translation unit, so no other code has to follow. There is no unit test for a benchmark, and I would not add one. What should be checked is that `BM_PreloadSheetFrame` still completes for its sheets without a skip message and reports the same `textures` counter for each. Temporarily changing `kSheetInterval` to 6 should make a later sheet come back as null, because the fifth extra frame already loads it, and that would exercise the new comparison.

@@ -27,24 +27,45 @@
     return nullptr;
 }
 
-// Frames of the preloading scene until the one before it loads sheet `index`
-// (sheets load every fifth frame); nullptr when the schedule differs.
-HelloWorld* stepToSheet(const int index) {
+// The game's window in pixels: the director's frame and the picture drawn into.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 800;
+
+// When the preloading scene loads its sheets: the first one after this many
+// frames without any, the later ones every fifth frame.
+constexpr int kFramesBeforeSheets = 14;
+constexpr int kSheetInterval = 5;
+
+// Starts the preloading scene afresh, with no sheet or texture cached.
+void startPreloading() {
     engine::Director& director = engine::Director::instance();
     director.reset();
-    director.setFrameSize(480, 800);
+    director.setFrameSize(kWindowWidth, kWindowHeight);
     engine::SpriteFrameCache::instance().removeAll();
     engine::TextureCache::instance().removeAll();
     director.runWithScene(HelloWorld::createScene());
-    HelloWorld* layer = nullptr;
+}
+
+// Frames of the preloading scene until `count` sheets are loaded; false when
+// the scene ends first or 200 frames are not enough.
+bool stepUntilLoaded(const int count) {
     for (int frame = 0; frame < 200; ++frame) {
-        director.step(1);
-        layer = preloadingLayer();
-        if (!layer) return nullptr;
-        if (layer->loadedSheets() == index && (index == 0 ? frame >= 13 : true)) break;
+        engine::Director::instance().step(1);
+        const HelloWorld* layer = preloadingLayer();
+        if (!layer) return false;
+        if (layer->loadedSheets() == count) return true;
     }
-    if (index > 0) director.step(4);
-    return layer;
+    return false;
+}
+
+// A fresh preloading scene, run until the frame before it loads sheet `index`;
+// nullptr unless exactly `index` sheets are loaded by then.
+HelloWorld* stepToSheet(const int index) {
+    startPreloading();
+    if (index > 0 && !stepUntilLoaded(index)) return nullptr;
+    engine::Director::instance().step(index > 0 ? kSheetInterval - 1 : kFramesBeforeSheets);
+    HelloWorld* layer = preloadingLayer();
+    return layer && layer->loadedSheets() == index ? layer : nullptr;
 }
 
 // Until the renderer's decoding thread has a picture ready, at most five seconds.
@@ -61,7 +82,7 @@
 // into a 480 × 800 picture.
 struct SoftwareWindow {
     SoftwareWindow()
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGBA32)),
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGBA32)),
           renderer(SDL_CreateSoftwareRenderer(surface)) {}
     ~SoftwareWindow() {
         tree.reset();
@@ -76,6 +97,8 @@
         const engine::Director& director = engine::Director::instance();
         tree->draw(director.getRunningScene(), director.getWinSize());
     }
+    // Pictures the current tree has uploaded; 0 before the first tree.
+    std::size_t uploadedPictures() const { return tree ? tree->textures().size() : 0; }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     std::unique_ptr<engine::TreeRenderer> tree;
@@ -100,23 +123,25 @@
         }
         window.freshTree();  // after the earlier sheets, so only this one decodes ahead
         window.draw();       // the loading picture, uploaded before the timing
-        const std::size_t uploaded = window.tree->textures().size();
+        const std::size_t uploaded = window.uploadedPictures();
         state.ResumeTiming();
 
         engine::Director::instance().step(1);
         window.draw();  // a small sheet may be decoded and uploaded already
-        if (window.tree->textures().size() > uploaded) continue;
+        if (window.uploadedPictures() > uploaded) continue;
         state.PauseTiming();
-        const bool loaded = layer->loadedSheets() == index + 1;
-        const bool decoded = waitForDecode(window.tree->textures());
-        state.ResumeTiming();
-        if (!loaded || !decoded) {
-            state.SkipWithError(loaded ? "the sheet's picture did not decode" : "the frame did not load the sheet");
+        if (layer->loadedSheets() != index + 1) {
+            state.SkipWithError("the frame did not load the sheet");
             break;
         }
+        if (!waitForDecode(window.tree->textures())) {
+            state.SkipWithError("the sheet's picture did not decode");
+            break;
+        }
+        state.ResumeTiming();
         window.draw();
     }
-    state.counters["textures"] = double(window.tree ? window.tree->textures().size() : 0);
+    state.counters["textures"] = double(window.uploadedPictures());
 }
 BENCHMARK(BM_PreloadSheetFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
